The bar generator's timing checks run at tempo 60, where a beat is 60 ticks and ticks equal beat-sixtieths. A mix-up between the two units would pass unnoticed. The beat-base check also covers just one test shape, four bars of four beats.

Please cover due ticks and the rule about a rest after a silent beat at slower and faster beats as well. Beat bases should be checked for bars of two to five beats and tests of four to sixteen bars. Quavers and groups that start late in their beat should be checked at a tempo other than 60. Existing expectations must stay.

The weakness is the choice of tempo. `BeatBasesRunOnWithoutGapsAcrossPages` starts its test with `startTest(60, 4, 4)` and expects due ticks at multiples of 60. `NoRandomRestRightAfterASilentBeat` also passes 60 and measures its rows in beats of 60 ticks. In this program a tempo is the length of a beat in ticks, anywhere from 20 to 80, while positions within a beat are counted in sixtieths of that beat. At tempo 60 the two units have the same value.

That coincidence hides a whole class of mistake. If the generator stepped by a fixed 60, or used a beat-sixtieth offset without converting it to ticks, both tests would still pass. At any other tempo the notes would fall due at the wrong moment, and the player would be scored against a rhythm that does not match the metronome. I have no sign that the generator does this. The point is that these checks could not tell.

The beat-base test has a second limit, which is its single shape. Four bars of four beats give 15 beats, because the last page has one beat fewer than the others. Bars can have two to five beats, and tests can have 4, 8, 12 or 16 bars. Two beats is the interesting extreme, because the last page then has a single beat, which is also the closing crotchet. The present lines never reach that case.

I turn the test into a table of tempo, beats in the bar and number of bars. The original `{60, 4, 4}` stays as the first entry. The others cover tempos 30, 45 and 75, bars of two, three and five beats, and tests of 4, 8, 12 and 16 bars. I do not take the full product of those values, since every entry opens a main window. Six entries reach every beat count and every test length at least once.

The expected values follow from the shape. A test has `beatsinbar * bars - 1` beats, and with only crotchets their due ticks are 0, tempo, twice the tempo and so on. `startofnote` takes one step fewer than there are beats on each page, so it ends at `(beats - bars) * tempo`. For `{60, 4, 4}` that is (15 - 4) * 60 = 660, which is the same number as the present `3 * 180 + 120`. The closed form therefore replaces the old literal without loosening it.

For `{30, 2, 4}` there are 7 beats, due at 0, 30, 60 and so on up to 180. `pagenumber` ends at 3 and `startofnote` at 90. A generator that stepped by 60 regardless of tempo would put the last of those beats at 360 and fail at once. The present lines have no input that separates the two behaviours.

I also add a count of code draws to the same loop. Since only code 0 can be drawn, nothing is ever redrawn, and the first and closing crotchets are forced without a draw. That leaves `beats - 2` draws, which is 13 for the original shape and 5 for `{30, 2, 4}`. This catches a last page whose closing crotchet is drawn by chance, which the due ticks alone cannot reveal when every code is 0. The recorded ranges have to be cleared between shapes, or the counts would add up from one entry to the next.

Crotchets say nothing about positions inside a beat, so a separate test makes every ordinary beat a pair of quavers at tempo 30. It expects 0 for the forced first crotchet, then pairs such as 30 and 45, then 60 and 75, and a single closing note at 300. Nine pairs and two crotchets make 20 notes, which I compare with `notessofar`. An unconverted offset of 30 beat-sixtieths would put the second quaver of the first pair at 60, right on top of the next beat.

Tempo 30 is deliberate. Half a beat is 15 ticks and a third of a beat is 10, so nothing has to be rounded. At tempo 45 the second quaver would fall on 22.5 ticks, and the expectation would then depend on a rounding rule that these tests do not state. For the same reason 45 and 75 appear only where whole beats are measured.

The rest rule needs its own rows. The comment above the table says that the previous beat is silent only when more than one beat lies between the last note and this beat's base. I give each row a tempo and add pairs on either side of that boundary. At tempo 30 with the base at 90, a last note at 60 is exactly one beat back and not silent, while one at 59 is silent. At tempo 75 with the base at 150, the same boundary lies between 75 and 74.

Two of these rows do most of the work. A gap of 31 ticks at tempo 30 would look like less than a beat to a rule fixed at 60. A gap of 75 ticks at tempo 75 would look like more than one. So each wrong direction is caught by a row that the present table lacks. The trace message now names the tempo as well, because the last note's tick alone no longer identifies which row failed.

Groups whose first note comes late in the beat are the remaining case. The repeat list lets me place exact codes without scripting the draws, so a one-bar test at tempo 30 feeds it 0, 3, 21 and 13. The first notes of codes 3 and 21 come half a beat in, and that of code 13 a third of a beat in. The expected starts are therefore 0, 45, 75 and 100. The same bar also checks that no code is drawn while the list supplies them.

Several tests repeat the loop that refreshes `Canvas1` and then clears `Module1.countin`. The new cases need it too, so I put it in the fixture as `makeBars` and use it in the two existing tests whose whole run is that loop. The order stays the same: the first bar is made during the count-in and the later ones after it. Making `BarGeneratorTest` a parameterised suite was an alternative, but the shapes differ in more than one value and the neighbouring tests already loop over small tables.

Nothing outside the tests needs to change, and I expect every case to pass with the generator as it is. That rests on `startofnote` being kept in ticks, which is how the main window documents it, and on the generator probably measuring its silent gap with the tempo of the running test. If one of the new rows did fail, I would take it as a finding about the generator rather than adjust the expected ticks.

@@ -18,6 +18,13 @@
         for (const QStringList& row : rows())
             if (!row[4].isEmpty()) starts << row[0] + ":" + row[4];
         return starts;
+    }
+    // Makes the next `count` bars; the count-in is over after the first.
+    void makeBars(int64_t count) {
+        for (int64_t bar = 0; bar < count; ++bar) {
+            w->Canvas1->Refresh();
+            Module1.countin = false;
+        }
     }
     int codeDraws() const {
         int count = 0;
@@ -80,20 +87,47 @@
 }
 
 TEST_F(BarGeneratorTest, BeatBasesRunOnWithoutGapsAcrossPages) {
-    // Four bars of four beats at tempo 60, every beat a crotchet: the beats
-    // start at 0, 60, ... 840, three on the last page.
-    startTest(60, 4, 4);
-    Module1.stlevel = 0;
-    Module1.level = 0;
-    for (int bar = 0; bar < 4; ++bar) {
-        w->Canvas1->Refresh();
-        Module1.countin = false;
-    }
+    // Every beat a crotchet: the beats start one tempo apart from tick 0 on,
+    // and the last page has one beat fewer than the others.
+    struct Shape {
+        int64_t tempo;  // beat length in ticks
+        int64_t beatsinbar;
+        int64_t bars;
+    };
+    const Shape shapes[] = {{60, 4, 4}, {30, 2, 4}, {45, 3, 8}, {75, 5, 12}, {30, 5, 16}, {75, 2, 16}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "tempo " << shape.tempo << ", " << shape.bars << " bars of "
+                                        << shape.beatsinbar);
+        startTest(shape.tempo, shape.beatsinbar, shape.bars);
+        Module1.stlevel = 0;
+        Module1.level = 0;
+        makeBars(shape.bars);
+        const int64_t beats = shape.beatsinbar * shape.bars - 1;
+        QStringList expected;
+        for (int64_t beat = 0; beat < beats; ++beat) expected << QString::number(beat * shape.tempo);
+        EXPECT_EQ(column(0), expected);
+        EXPECT_EQ(w->pagenumber, shape.bars - 1);
+        EXPECT_EQ(w->startofnote, (beats - shape.bars) * shape.tempo);  // a page steps once less than its beats
+        EXPECT_EQ(codeDraws(), beats - 2);  // all but the first and the closing crotchet
+        random->ranges.clear();
+        Window1::destroy();
+    }
+}
+
+TEST_F(BarGeneratorTest, QuaversAreHalfABeatApartAtTheTestsTempo) {
+    // A beat of 30 ticks: the second quaver comes 15 ticks in, not the 30
+    // beat-sixtieths that only tempo 60 makes the same number.
+    startTest(30, 3, 4);
+    Module1.stlevel = 2;
+    Module1.level = 2;
+    makeBars(4);
     QStringList expected;
-    for (int beat = 0; beat < 15; ++beat) expected << QString::number(beat * 60);
+    expected << "0";  // the forced first crotchet
+    for (int beat = 1; beat < 10; ++beat)
+        expected << QString::number(beat * 30) << QString::number(beat * 30 + 15);
+    expected << "300";  // the forced closing crotchet
     EXPECT_EQ(column(0), expected);
-    EXPECT_EQ(w->pagenumber, 3);
-    EXPECT_EQ(w->startofnote, 3 * 180 + 120);  // 3 steps a page, 2 on the last
+    EXPECT_EQ(w->notessofar, 20);
 }
 
 TEST_F(BarGeneratorTest, ThePageNeverPassesTheLastBar) {
@@ -118,20 +152,25 @@
     // The previous beat is silent only when more than one beat lies between
     // the last note and this beat's base.
     struct Row {
+        int64_t tempo;
         const char* lastNote;  // due tick of the row added last
         int64_t startofnote;
         bool silent;
     };
     const Row rows_[] = {
-        {"120", 180, false},  // exactly one beat: the last note began on the previous beat
-        {"119", 180, true},
-        {"150", 180, false},  // a note late in the previous beat (code 3's)
-        {"60", 180, true},
-        {"0", 0, false},
+        {60, "120", 180, false},  // exactly one beat: the last note began on the previous beat
+        {60, "119", 180, true},
+        {60, "150", 180, false},  // a note late in the previous beat (code 3's)
+        {60, "60", 180, true},
+        {60, "0", 0, false},
+        {30, "60", 90, false},  // the same boundary where a beat is 30 ticks
+        {30, "59", 90, true},
+        {75, "75", 150, false},  // and where it is 75
+        {75, "74", 150, true},
     };
     for (const Row& row : rows_) {
-        SCOPED_TRACE(row.lastNote);
-        startTest(60, 4, 4);
+        SCOPED_TRACE(testing::Message() << "tempo " << row.tempo << ", last note " << row.lastNote);
+        startTest(row.tempo, 4, 4);
         Module1.stlevel = 0;
         Module1.level = 30;
         w->notelist->AddRow(row.lastNote);
@@ -173,10 +212,7 @@
         startTest(45, 5, 8);
         Module1.stlevel = lo;
         Module1.level = hi;
-        for (int bar = 0; bar < 8; ++bar) {
-            w->Canvas1->Refresh();
-            Module1.countin = false;
-        }
+        makeBars(8);
         EXPECT_EQ(w->pagenumber, 7);
         int ordinaryBeats = 0;
         for (const QStringList& row : rows()) {
@@ -193,6 +229,19 @@
     }
 }
 
+TEST_F(BarGeneratorTest, GroupsThatStartLateAreTimedAtTheTestsTempo) {
+    // Beats at 0, 30, 60 and 90: codes 3 and 21 begin half a beat in, code
+    // 13 a third of a beat in.
+    startTest(30, 4, 4);
+    Module1.retest = true;
+    Module1.stlevel = 0;
+    Module1.level = 30;
+    for (const char* code : {"0", "3", "21", "13"}) w->retestlist->AddRow(code);
+    makeBars(1);
+    EXPECT_EQ(codeDraws(), 0);
+    EXPECT_EQ(groupStarts(), QStringList({"0:0", "45:3", "75:21", "100:13"}));
+}
+
 TEST_F(BarGeneratorTest, ARepeatedTestTakesEveryBeatFromTheRepeatList) {
     startTest(60, 3, 4);
     Module1.retest = true;
@@ -202,10 +251,7 @@
     // beat would be a forced crotchet in an ordinary test.
     const QStringList codes = {"0", "4", "1", "21", "1", "2", "0", "7", "1", "1", "13"};
     for (const QString& code : codes) w->retestlist->AddRow(code);
-    for (int bar = 0; bar < 4; ++bar) {
-        w->Canvas1->Refresh();
-        Module1.countin = false;
-    }
+    makeBars(4);
     EXPECT_EQ(w->refreshrow, 11);
     EXPECT_EQ(codeDraws(), 0);
     EXPECT_EQ(groupStarts(), QStringList({"0:0", "60:4", "210:21", "300:2", "360:0", "420:7", "620:13"}));
